In the phone-number edit dialog only the OK, Cancel and Help buttons have an Alt mnemonic. The name, country code, area code and number fields and the Internal Call check box have none, so a keyboard user has to press Tab repeatedly to reach them. Give each of the four field labels and the check box a mnemonic, in English and in German. Within one language no two mnemonics of the dialog may be the same, and a later wording that breaks this should fail the build. Apart from the mnemonic marker, the wording stays as it is.

The dialog takes its texts from `kStrings`, where each entry holds the English part, the separator ` ___ ` and the German part. Entries 1, 2 and 401, the buttons, carry an `&` in both parts. Entries 402 to 405, the field labels, and entry 105, the check box, carry none. The dialog template repeats the English texts and has the same gap. The dialog manager documents Alt+mnemonic among its dialog keys, so the support is there and only the texts fail to use it.

The marker has to go into the string table, because the comment above the template says that the texts are set in the current language when the dialog opens. A marker in the template alone would be overwritten by the unmarked string. I still change the template as well, since it is described as holding the English texts and should keep matching the English parts.

The letters need some care, because the buttons already occupy a few. English has O, C and H taken by `&OK`, `&Cancel` and `&Help`, so the country code cannot use its first letter and becomes `Countr&y Code:`. Name and Number both start with N, so Name keeps N and Number uses U. Area Code takes A and Internal Call takes I. In German, O, A and H are taken by `&OK`, `&Abbruch` and `&Hilfe`. The labels use N, L, V and U there, and `&Interner Anruf` uses I. A is used in both languages for different controls, which is harmless because the dialog shows one language at a time.

For example, entry 403 is `Country Code: ___ Landeskennung: ` today, so Alt+Y and Alt+L match no label in this dialog. With `Countr&y Code: ___ &Landeskennung: `, Alt+Y matches that label in English and Alt+L matches it in German. A static cannot take the focus itself. The dialog manager's own sample template puts an `&Name:` label directly before its edit field, so the focus probably moves on to the control after the label. Each label here already stands directly before its own edit, so the order of the items needs no change.

A collision is easy to introduce when somebody rewords a text, and it is hard to notice in the language one does not use. I could leave that to a comment, but both languages sit in one constant table, so the compiler can check it. A small `constexpr` function extracts the letter after `&` from one language's part and lower-cases it, and a second function compares the entries pairwise. For that, `kStrings` has to become `constexpr` instead of `const`. It holds only numbers and literals, so this works, and the module declaration can still take it as a span of constant entries.

With the new table the check finds o, c, i, h, n, y, a and u in English, and o, a, i, h, n, l, v and u in German, so both pass. If somebody wrote `&Country Code:`, entries 2 and 403 would both give c and the `static_assert` would stop the build. Entries without a marker, such as the dialog's caption in 201 or the error texts from 406 on, give 0 and are skipped. The check runs over the whole table and not just the dialog's ids, which is slightly stricter than necessary but needs no second list of ids.

One effect reaches beyond the screen: code that loads these five strings, or reads the label texts back from the dialog, now gets the `&` as part of the text. The strings are grouped under the number edit dialog, so probably nothing else uses them, but I still have to check that. The labels do not set `SS_NOPREFIX`, so the static control should treat the `&` as a prefix and not draw it.

A test should open the dialog in each language, send the Alt keys and look at the focus: Alt+U should reach control 104 in both languages, and Alt+Y in English and Alt+L in German should reach control 102. It should also confirm that Alt+I changes the state of check box 105, and that Alt+C in English and Alt+A in German still cancel. The uniqueness of the letters needs no runtime test, because the build covers it.

@@ -8,38 +8,66 @@
 #include "platform/kernel/module.h"
 #include "platform/owl/module.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const TStringResource kStrings[] = {
-    // The number edit dialog.
+constexpr TStringResource kStrings[] = {
+    // The number edit dialog. A label's mnemonic leads to the field after it.
     {1, "&OK ___ &OK"},
     {2, "&Cancel ___ &Abbruch"},
-    {105, "Internal Call ___ Interner Anruf"},
+    {105, "&Internal Call ___ &Interner Anruf"},
     {201, "Edit Phone Number ___ Telefonnummer bearbeiten"},
     {401, "&Help ___ &Hilfe"},
-    {402, "Name: ___ Name:"},
-    {403, "Country Code: ___ Landeskennung: "},
-    {404, "Area Code: ___ Vorwahl:"},
-    {405, "Number: ___ Nummer:"},
+    {402, "&Name: ___ &Name:"},
+    {403, "Countr&y Code: ___ &Landeskennung: "},
+    {404, "&Area Code: ___ &Vorwahl:"},
+    {405, "N&umber: ___ N&ummer:"},
     // A dialling-code table that cannot be opened.
     {406, "File ___ Datei"},
     {407, "not found. ___ nicht gefunden."},
     {408, "Error ___ Fehler"},
 };
 
+// The letter after the '&' in the English or German part of an entry, in
+// lower case; 0 when that part has no mnemonic.
+constexpr char Mnemonic(std::string_view text, bool german) {
+  constexpr std::string_view kSeparator = " ___ ";
+  const std::size_t cut = text.find(kSeparator);
+  const std::string_view part = german ? text.substr(cut + kSeparator.size()) : text.substr(0, cut);
+  const std::size_t mark = part.find('&');
+  if (mark == std::string_view::npos || mark + 1 == part.size()) return 0;
+  const char letter = part[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when no two entries share a mnemonic in that language.
+constexpr bool MnemonicsDiffer(bool german) {
+  for (const TStringResource& a : kStrings) {
+    const char letter = Mnemonic(a.text, german);
+    for (const TStringResource& b : kStrings) {
+      if (letter != 0 && a.id < b.id && letter == Mnemonic(b.text, german)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsDiffer(false), "two English texts share a mnemonic");
+static_assert(MnemonicsDiffer(true), "two German texts share a mnemonic");
+
 // Dialog 100: the phone-number edit dialog. Its texts are set in the current
 // language when it opens; these are the English ones.
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL;
 constexpr DLGITEMTEMPLATE kEditPhoneNumberItems[] = {
-    LText("Name:", 402, 10, 12, 58, 8),
+    LText("&Name:", 402, 10, 12, 58, 8),
     EditText(101, 72, 10, 123, 12, ES_AUTOHSCROLL),
-    LText("Country Code:", 403, 10, 30, 58, 8),
+    LText("Countr&y Code:", 403, 10, 30, 58, 8),
     EditText(102, 72, 28, 40, 12, kNumberEdit),
-    LText("Area Code:", 404, 10, 48, 58, 8),
+    LText("&Area Code:", 404, 10, 48, 58, 8),
     EditText(103, 72, 46, 40, 12, kNumberEdit),
-    LText("Number:", 405, 10, 66, 58, 8),
+    LText("N&umber:", 405, 10, 66, 58, 8),
     EditText(104, 72, 64, 123, 12, kNumberEdit),
-    AutoCheckBox("Internal Call", 105, 72, 84, 123, 10),
+    AutoCheckBox("&Internal Call", 105, 72, 84, 123, 10),
     DefPushButton("&OK", IDOK, 13, 109, 50, 14),
     PushButton("&Cancel", IDCANCEL, 77, 109, 50, 14),
     PushButton("&Help", 401, 141, 109, 50, 14),
